The start-up tests check travel between maps with one trip, to map id 1 out of four, and always from a level already in play. A mix-up between the other maps, or a replaced level that stays behind, could pass unnoticed. Please cover travel to all four maps, two trips within one frame, travel when no level exists yet, and a map loaded without being activated until play starts. Also cover a return to the main menu after a trip, and area marks made after travelling. The existing level checks must stay as strict as they are.

The level tests here already have a good technique. They swap the real templates for tiny ones made by `TestLevel`, listen to `LevelLoaded`, `BaseLevel::OnBuild` and the `LevelStart` analytics event, and compare a list of strings. What they lack is breadth. `TheMainMenuBuildsTheCurrentMapAndPlayActivatesIt` installs two map templates, `Level_0_Mexico` and `Level_1_Antarctica`, and then travels to index 1. Nothing in it tells me what happens for 0, 2 or 3.

That gap matters because `LevelManager` documents `LevelPrefabs` as indexed by map id 0 to 3, and it promises to keep exactly one level alive. One trip is weak evidence for either promise. If index 3 built the template of index 2, the present test would still pass, since it has no template for either of them.

The set-up is also an obstacle. The main menu test and `EnteringTheMainMenuTwiceBuildsTheLevelTwice` each load the scene, fetch the manager, replace templates and connect their own listeners. Copying that block into six more tests would bury the few lines that differ. I therefore want the set-up in the `StartupTest` fixture, with the connections as members, the way `c1` and `c2` already work for `Boot`.

`Boot` itself is not the right place for it. It runs the first frame before returning, and entering the main menu in that frame already builds a level from the templates. The new helper, `LoadWithTestLevels`, has to stop before that frame, so that a test can still set a balance or an initial state. A second helper, `PlayWithTestLevels`, goes further: it runs the frame, starts play and empties the log, which is the situation a travelling player is in.

The fixture's list keeps the name `log` and the same entry formats, so the exact comparisons in the main menu test hold without being rewritten. The separate counters go away, because `Count("start ")` gives the same number from the list. For the first start followed by play, the list holds one loaded entry, one built entry and one start entry, so that count is 1, just as `starts` is today. In the test that enters the main menu twice, `Count("loaded ")` and `Count("built ")` are both 2, matching the former counters.

`TestLevel` has to move above the fixture, because the fixture now calls it. Next to it I put a small table, `kTestMaps`, that pairs each template name with the name left after the build. The build drops "(Clone)" and the first eight characters, so `Level_3_NewYork(Clone)` becomes `NewYork`. Writing both names out keeps the expectation independent of `RenameForBuild`; computing the second name with that function would let a fault in it hide itself.

The central test loops over the four ids. Take map 2: the new test expects "loaded Level_2_Venice(Clone)", then "built Venice", then a single start entry at the end. It also expects `MapData::mapId` to be 2 and the level to be active. Under the present set-up, index 2 has no template at all, so this trip cannot even be tried. The loop also holds a reference to the level being left, and checks that it survives the call and is gone after one frame.

I deliberately leave the number in the start entry unchecked for the maps other than 1. The existing test expects "start 1" on map 1, but that number could probably come from either the map id or the level counter, and I don't want to assert a guess. For the new trips it is enough that exactly one start is logged and that it comes last. The old check with its exact number stays.

Two trips inside one frame are the case most likely to leave a level behind. The tutorial level and the level of map 0 are then both waiting to be freed while map 3 is current. After the next frame the first two references must read as null, while the third must still be the current level. Comparing `first` with `second` before the frame is safe, since both objects still exist at that point and cannot share an address.

The opposite edge is having nothing to replace. With `InitialState` set to `START`, the neighbouring test already shows that no level is built. Travelling from there must still build and activate map 0 without an old level to remove, and the new test sits right after that one because it starts from the same condition.

Loading with `fromMap` false is the other half of the same call. Its declaration says the level is activated only with `fromMap`, so for map 2 I expect the two build entries, no start, and an inactive level even after a frame. Starting play must then activate that same level and log one start, without loading anything again. I leave the map id out of this case, because the existing checks establish it for travel only.

For the return to the main menu, the class comment says that it builds the level of the current map, so after a trip to map 1 I expect Antarctica's template again and not the tutorial's. The test sets `TutorialMode` to 0 first. A new player has that mode at 1, and the choice of the tutorial map may depend on it; a player who travels has the tutorial behind them, so the setting is realistic and keeps the test about the map id.

Area marks tie travel to saved progress. The bookkeeping test assigns `MapData::mapId` by hand, so it says nothing about whether travel directs the marks to the right map. The new test travels to each map, marks areas 1 and 7, and compares the whole masks after every step. On map 3, clearing area 7 sets bit 8 * 3 + 7 - 1 = 30 and unlocking it sets bit 31. At the end the cleared mask is 0x41414141 and the unlocked mask is 0x83838383. I do the arithmetic in `uint32_t`, because bit 31 is the sign bit of the stored value.

Since the masks accumulate, this also shows that travelling leaves the marks of earlier maps alone. I don't count file writes there, as the bookkeeping test already does that and a trip may well cause writes of its own. The remaining upkeep is small: the file's opening comment should mention the new helper and travel, and `std::count_if` needs `<algorithm>`. The production code does not change, and the expectations rest on the behaviour that the declarations and the existing checks describe.

@@ -3,9 +3,11 @@
  * balances and enters the main menu, and entering that state builds a level; starting play then
  * activates it. Because so much happens in that one frame, listeners and settings have to be in
  * place before it runs: Boot connects its recorders first, and tests that must change a manager
- * beforehand load the scene themselves instead. Later tests cover mode toggles, timed boards, area
- * bits in the map data, level replacement, and two plain string and vector helpers.
+ * beforehand load the scene themselves instead, or call LoadWithTestLevels, which also puts small
+ * level templates in place. Later tests cover mode toggles, timed boards, area bits in the map
+ * data, level replacement, travel between the maps, and two plain string and vector helpers.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "GameFixture.h"
@@ -20,6 +22,29 @@
 
 namespace game::test {
 namespace {
+
+// A stand-in level template: a named root with a level controller.
+Prefab TestLevel(const char* name) {
+  // The name "root" does not last: the built level carries the template's name plus "(Clone)",
+  // which the level log below relies on.
+  return Prefab{name, [](Transform* parent) {
+                  auto* root = GameObject::Create("root", parent);
+                  root->AddComponent<LevelController>();
+                  return root;
+                }};
+}
+
+// The test templates of the four maps, indexed by map id, and the name each level has once built.
+// Both are written out, so that the expected name does not depend on the rename under test.
+struct TestMap {
+  const char* prefab;
+  const char* zone;
+};
+constexpr int kTestMapCount = 4;
+constexpr TestMap kTestMaps[kTestMapCount] = {{"Level_0_Mexico", "Mexico"},
+                                              {"Level_1_Antarctica", "Antarctica"},
+                                              {"Level_2_Venice", "Venice"},
+                                              {"Level_3_NewYork", "NewYork"}};
 
 // Balance and state changes go into one list of strings, so a test can compare the order across
 // both signals, not just the values of each.
@@ -42,6 +67,50 @@
   }
   // Members rather than locals of Boot, so the handles outlive it while tests go on recording.
   engine::Connection c1, c2;
+
+  // What happens to the levels, in order: "loaded <name>", "built <name>", "start <number>".
+  // LevelLoaded comes before the build renames the level and OnBuild after it, so the same level
+  // is logged under two names.
+  std::vector<std::string> log;
+  // Builds the game scene with the test templates and records the level events. No frame has run
+  // when it returns, so a test can still change a manager first.
+  LevelManager* LoadWithTestLevels() {
+    content::RegisterScenes();
+    engine::SceneManager::LoadScene(content::kGameScene);
+    LevelManager* lm = LevelManager::Instance();
+    // The templates must be replaced before the first frame, since entering the main menu builds
+    // from them.
+    lm->tutorialLevel = TestLevel("Tutorial");
+    lm->LevelPrefabs.clear();
+    for (const TestMap& map : kTestMaps) lm->LevelPrefabs.push_back(TestLevel(map.prefab));
+    onLoaded = lm->LevelLoaded.Connect([this](BaseLevel* l) { log.push_back("loaded " + l->name()); });
+    onBuilt = BaseLevel::OnBuild.Connect([this](BaseLevel* l) { log.push_back("built " + l->name()); });
+    onStart = engine::Analytics::OnEvent().Connect([this](const engine::AnalyticsEvent& e) {
+      if (e.type != engine::AnalyticsEventType::LevelStart) return;
+      log.push_back("start " + std::to_string(e.level));
+    });
+    return lm;
+  }
+  // The same, with play started on the tutorial map and the log emptied: where a trip begins.
+  LevelManager* PlayWithTestLevels() {
+    LevelManager* lm = LoadWithTestLevels();
+    RunFrames(1);
+    GameManager::Instance()->OnGameStartState();
+    log.clear();
+    return lm;
+  }
+  // The number of level log entries that begin with `prefix`.
+  int Count(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& e) {
+      return e.rfind(prefix, 0) == 0;
+    }));
+  }
+  // The entries that building map `map` once leaves in the level log.
+  static std::vector<std::string> BuildOf(int map) {
+    return {std::string("loaded ") + kTestMaps[map].prefab + "(Clone)",
+            std::string("built ") + kTestMaps[map].zone};
+  }
+  engine::Connection onLoaded, onBuilt, onStart;
 };
 
 TEST_F(StartupTest, AFirstStartUsesDefaultsRaisesBothBalancesThenEntersTheMainMenu) {
@@ -118,6 +187,19 @@
   RunFrames(2);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(built, 0);
+}
+
+TEST_F(StartupTest, TravelWorksWithoutALevelToReplace) {
+  LevelManager* lm = LoadWithTestLevels();
+  GameManager::Instance()->InitialState = GameState::START;
+  RunFrames(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(lm->CurrentLevel);
+  lm->SetCurrentLevel(0, true);
+  EXPECT_EQ(Count("loaded "), 1);
+  ASSERT_TRUE(lm->CurrentLevel);
+  EXPECT_EQ(lm->CurrentLevel->name(), "Mexico");
+  EXPECT_TRUE(lm->CurrentLevel->IsActive);
 }
 
 TEST_F(StartupTest, TogglesFlipModesLogAndSaveAndAnOddModeBecomesOne) {
@@ -202,36 +284,29 @@
   EXPECT_LT(MapData::area_unlocked_bitmask, 0);
 }
 
-// A stand-in level template: a named root with a level controller.
-Prefab TestLevel(const char* name) {
-  // The name "root" does not last: the built level carries the template's name plus "(Clone)",
-  // which the logs below rely on.
-  return Prefab{name, [](Transform* parent) {
-                  auto* root = GameObject::Create("root", parent);
-                  root->AddComponent<LevelController>();
-                  return root;
-                }};
+TEST_F(StartupTest, AreaMarksGoToTheMapTravelledTo) {
+  LevelManager* lm = PlayWithTestLevels();
+  // Unsigned, because unlocking area 7 of map 3 sets bit 31.
+  uint32_t cleared = 0;
+  uint32_t unlocked = 0x01010101;
+  for (int map = 0; map < kTestMapCount; ++map) {
+    SCOPED_TRACE(kTestMaps[map].prefab);
+    lm->SetCurrentLevel(map, true);
+    for (int area : {1, 7}) {
+      lm->AreaCleared(area);
+      lm->AreaUnlocked(area);
+      cleared |= 1u << (8 * map + area - 1);
+      unlocked |= 1u << (8 * map + area);
+      // The whole masks are compared, so the marks of the maps left behind must survive too.
+      EXPECT_EQ(static_cast<uint32_t>(MapData::area_cleared_bitmask), cleared);
+      EXPECT_EQ(static_cast<uint32_t>(MapData::area_unlocked_bitmask), unlocked);
+    }
+    RunFrames(1);
+  }
 }
 
 TEST_F(StartupTest, TheMainMenuBuildsTheCurrentMapAndPlayActivatesIt) {
-  content::RegisterScenes();
-  engine::SceneManager::LoadScene(content::kGameScene);
-  LevelManager* lm = LevelManager::Instance();
-  // The templates must be replaced before the first frame, since entering the main menu builds
-  // from them.
-  lm->tutorialLevel = TestLevel("Tutorial");
-  lm->LevelPrefabs = {TestLevel("Level_0_Mexico"), TestLevel("Level_1_Antarctica")};
-  std::vector<std::string> log;
-  // LevelLoaded comes before the build renames the level and OnBuild after it, so the same level
-  // is logged under two names.
-  auto a = lm->LevelLoaded.Connect([&](BaseLevel* l) { log.push_back("loaded " + l->name()); });
-  auto b = BaseLevel::OnBuild.Connect([&](BaseLevel* l) { log.push_back("built " + l->name()); });
-  int starts = 0;
-  auto c = engine::Analytics::OnEvent().Connect([&](const engine::AnalyticsEvent& e) {
-    if (e.type != engine::AnalyticsEventType::LevelStart) return;
-    log.push_back("start " + std::to_string(e.level));
-    ++starts;
-  });
+  LevelManager* lm = LoadWithTestLevels();
   // None of this 3000 survives the first frame, which leaves the player with 200.
   CurrencyManager::Instance()->balance = 3000;
   RunFrames(1);
@@ -241,7 +316,7 @@
   EXPECT_EQ(lm->CurrentLevel->LevelId, -1);
   GameManager::Instance()->OnGameStartState();
   EXPECT_TRUE(lm->CurrentLevel->IsActive);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(Count("start "), 1);
   log.clear();
   engine::Ref<BaseLevel> old = lm->CurrentLevel;
   // Index 1 picks the second entry of LevelPrefabs and becomes the map id. The level start is
@@ -253,6 +328,65 @@
   EXPECT_TRUE(old);  // the old level leaves at the end of the frame
   RunFrames(1);
   EXPECT_FALSE(old);
+}
+
+TEST_F(StartupTest, TravelToEachMapBuildsItsOwnTemplateAndActivatesIt) {
+  LevelManager* lm = PlayWithTestLevels();
+  for (int map = 0; map < kTestMapCount; ++map) {
+    SCOPED_TRACE(kTestMaps[map].prefab);
+    log.clear();
+    engine::Ref<BaseLevel> old = lm->CurrentLevel;
+    lm->SetCurrentLevel(map, true);
+    // One start, and it comes last: without it the log is that of a plain build.
+    EXPECT_EQ(Count("start "), 1);
+    ASSERT_EQ(log.size(), 3u);
+    log.pop_back();
+    EXPECT_EQ(log, BuildOf(map));
+    EXPECT_EQ(MapData::mapId, map);
+    EXPECT_EQ(lm->CurrentLevel->name(), kTestMaps[map].zone);
+    EXPECT_TRUE(lm->CurrentLevel->IsActive);
+    EXPECT_TRUE(old);
+    RunFrames(1);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(lm->CurrentLevel);
+  }
+}
+
+TEST_F(StartupTest, TwoTripsInOneFrameLeaveTheSecondLevelAlone) {
+  LevelManager* lm = PlayWithTestLevels();
+  engine::Ref<BaseLevel> tutorial = lm->CurrentLevel;
+  lm->SetCurrentLevel(0, true);
+  engine::Ref<BaseLevel> first = lm->CurrentLevel;
+  lm->SetCurrentLevel(3, true);
+  engine::Ref<BaseLevel> second = lm->CurrentLevel;
+  EXPECT_EQ(Count("loaded "), 2);
+  EXPECT_EQ(Count("built "), 2);
+  EXPECT_NE(first.get(), second.get());
+  RunFrames(1);
+  // Both replaced levels are gone, including the one that never saw a frame.
+  EXPECT_FALSE(tutorial);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(lm->CurrentLevel.get(), second.get());
+  EXPECT_EQ(second->name(), "NewYork");
+  EXPECT_EQ(MapData::mapId, 3);
+}
+
+TEST_F(StartupTest, AMapLoadedWithoutTravelWaitsForPlay) {
+  LevelManager* lm = LoadWithTestLevels();
+  RunFrames(1);
+  log.clear();
+  lm->SetCurrentLevel(2, false);
+  EXPECT_EQ(log, BuildOf(2));  // no start
+  RunFrames(1);
+  EXPECT_FALSE(lm->CurrentLevel->IsActive);
+  engine::Ref<BaseLevel> waiting = lm->CurrentLevel;
+  GameManager::Instance()->OnGameStartState();
+  // Play activates the waiting level and loads no other.
+  EXPECT_EQ(lm->CurrentLevel.get(), waiting.get());
+  EXPECT_TRUE(lm->CurrentLevel->IsActive);
+  EXPECT_EQ(Count("start "), 1);
+  EXPECT_EQ(Count("loaded "), 1);
 }
 
 TEST_F(StartupTest, TheMessageBoardShowsItsTextAndStaysUp) {
@@ -273,13 +407,7 @@
 }
 
 TEST_F(StartupTest, EnteringTheMainMenuTwiceBuildsTheLevelTwice) {
-  content::RegisterScenes();
-  engine::SceneManager::LoadScene(content::kGameScene);
-  LevelManager* lm = LevelManager::Instance();
-  lm->tutorialLevel = TestLevel("Tutorial");
-  int loaded = 0, built = 0;
-  auto a = lm->LevelLoaded.Connect([&](BaseLevel*) { ++loaded; });
-  auto b = BaseLevel::OnBuild.Connect([&](BaseLevel*) { ++built; });
+  LevelManager* lm = LoadWithTestLevels();
   RunFrames(1);
   // Also keeps the comparison below meaningful: the old level still exists until the frame ends,
   // so the two addresses cannot coincide through reuse.
@@ -287,12 +415,28 @@
   // Builds within the call: the counts reach 2 before another frame runs, one build from the first
   // frame and one from here.
   GameManager::Instance()->OnContinue();  // MAIN_MENU again
-  EXPECT_EQ(loaded, 2);
-  EXPECT_EQ(built, 2);
+  EXPECT_EQ(Count("loaded "), 2);
+  EXPECT_EQ(Count("built "), 2);
   EXPECT_NE(lm->CurrentLevel.get(), first.get());
   EXPECT_FALSE(lm->CurrentLevel->IsActive);  // built, not activated
   RunFrames(1);
   EXPECT_FALSE(first);  // the old one left at the end of the frame
+}
+
+TEST_F(StartupTest, TheMainMenuAfterATripRebuildsTheMapTravelledTo) {
+  LevelManager* lm = PlayWithTestLevels();
+  // A player who travels has the tutorial behind them.
+  GameManager::Instance()->Stats.TutorialMode = 0;
+  lm->SetCurrentLevel(1, true);
+  RunFrames(1);
+  log.clear();
+  engine::Ref<BaseLevel> travelled = lm->CurrentLevel;
+  GameManager::Instance()->OnContinue();
+  EXPECT_EQ(log, BuildOf(1));  // the map's template, not the tutorial's, and no start
+  EXPECT_EQ(MapData::mapId, 1);
+  EXPECT_FALSE(lm->CurrentLevel->IsActive);
+  RunFrames(1);
+  EXPECT_FALSE(travelled);
 }
 
 // "Level_0_" has 8 characters and "(Clone)" has 7, so "Tutorial(Clone)", 15 long, leaves nothing.
